The thumbnail size tests leave gaps between the sizes a person can choose. The cell table has no row for 96 or 192, the tiles made from a photograph are not checked at either size, and the cache entry check has just one screen ratio for each.

The tests here also say nothing about choosing another size while a folder is shown, or about a stored size that is not offered. Please cover all of this. Cells already shown should keep their size until the folder is loaded again, and a size not offered should give the classic 64-pixel cells.

The settings offer five thumbnail sizes: 64, 96, 128, 192 and 256. The cell table has rows for 64, 128 and 256, so the two sizes in between are unchecked there. The cache table has 96 only at a ratio of 1.5 and 192 only at a ratio of 2. The table of tiles made from a 600 x 400 photograph has neither. The sizes that are covered are all powers of two, and those are the ones for which a rounding mistake in a margin or an offset is least likely to show.

The new cell rows follow from the borders the table already describes. The cell is 25 pixels wider and 33 pixels higher than its tile, the tile sits 12 pixels in and 4 down, and the caption starts 2 pixels below the tile. For a cell at (100, 50) and a side of 96, that gives a 121 x 129 cell, a tile at (112, 54) and a caption top of 54 + 96 + 2 = 152. A side of 192 gives 217 x 225, the same tile corner and a caption top of 248.

Rows alone would let the gap return as soon as another size is offered. I therefore compare the number of rows with the number of entries in `app::Settings::kThumbnailSizes`. Today's table would fail that comparison with three against five, and the completed one passes with five against five. It compares counts and not the sides themselves, which is enough to send whoever adds a size to this table. `std::size` is the natural way to write it, so `<iterator>` is included for it.

For the cache, the rule is the smallest entry size that has at least the tile's device pixels. At a ratio of 1, a 96-pixel tile fits the 128 entry, while a 192-pixel tile needs the 256 one. At 1.5, the 192-pixel tile has 288 device pixels, so 256 is too small and the answer must be 512. That is the useful row, because a comparison with the logical side alone would pick 256 and show a blurred tile. At a ratio of 2, a 96-pixel tile has 192 device pixels and takes 256.

The expected tile rectangles need a little arithmetic. The margin is 2 pixels at 64 and grows in proportion, so it is 3 at 96 and 6 at 192. The longer side of the photograph becomes 93 or 186, and the shorter one 62 or 124. The offsets are rounded down, so 96 gives (96 - 93) / 2 = 1 across and 17 down, and 192 gives 3 and 34. At a ratio of 2 the kept pictures are 186 x 124 and 372 x 248, both well inside the 600 x 400 source, so the existing check of the picture's size holds for them as it stands.

The order of these rows matters. The maker looks in the shared cache before it decodes, and every row uses the same file and the same cache. A 96-pixel tile at a ratio of 2 asks for a 256 entry, which is also what the 128-pixel tile at 2 asks for. If the 96 row came first, the 128 row could be served from the cache and would stop testing the decode it is there for. I put the new rows at the end and say why in a comment. The price is that they may themselves be served from a stored entry, but their geometry and pixel counts have to be the same on either path.

At the window level, two behaviours deserve their own tests. The first is choosing a size while a folder is shown. The size is read when a load starts, so the setting alone must leave the cells alone, and the next load must make all of them at the new size. The test goes from 64 to 192, 96, 256, 128 and back to 64, so it covers growing and shrinking and visits every size offered. Checking the old size after each setting and before each reload is what separates "from the next load" from "at once".

The second is a stored value that is not one of the choices, as a hand-edited settings file may hold. The documented answer is 64, both for numbers outside the list and for text. I use "100", "0", "512" and "large". The window starts at 64, so a test that only wrote such a value and reloaded would also pass if the reload ignored the setting. For that reason each round first loads at 128, then stores the odd value and expects the classic cells to come back.

Both tests ask the same question of the window, so I put it in one helper, `ExpectCellsOf`. It lets pending events run, then checks the grid's cell size, its number of columns and the side of every cell's tile. Looking at the tiles as well as the layout matters: a reload that changed the grid but kept old tiles, or the reverse, would satisfy one check and fail the other. The expected cell comes from `CellGeometry`, which the table test pins with literal numbers, so the helper does not rest on an unchecked formula.

I considered looping the existing window test over the five sizes instead. Its end compares the painted tile pixel by pixel, and its expectations are written for one size, so a loop would turn clear literals into formulas and might weaken them. It stays as it is. Both new tests resize the window to 800 x 500, where the column count is the same for every size whether or not a scroll bar takes some of the width: 800 and 784 pixels both hold eight 89-pixel columns, for example.

No behaviour of the program changes, and none of the existing expectations is altered or dropped. What the tests pin down afterwards is that the two middle sizes follow the same rules as the others, that a chosen size takes effect with the next load, and that an unknown stored size falls back to 64 in the setting and on the screen. The reload relies on `LoadThumbnails`, which lists the folder shown again, and the harness waits for that load to finish before anything is checked.

@@ -7,6 +7,7 @@
 #include "module1/settings.h"
 
 #include <QFontMetrics>
+#include <iterator>
 #include <tuple>
 
 namespace gb::test {
@@ -14,14 +15,29 @@
 
     using browser::CellGeometry;
 
+    // The grid's layout and the tile of every cell are those of the size `side`.
+    void ExpectCellsOf(const browser::frmThumbs& window, int side)
+    {
+        QCoreApplication::processEvents();
+        const QSize cell = CellGeometry { side }.Cell();
+        const browser::ThumbGrid& grid = window.Grid();
+        EXPECT_EQ(grid.Layout().cell, cell);
+        EXPECT_EQ(grid.Layout().cols, grid.width() / cell.width());
+        for (const browser::ThumbCell& made : window.Cells())
+            EXPECT_EQ(made.Picture.side, side) << made.Tag.toStdString();
+    }
+
     // The borders around the tile stay those of the classic 89 x 97 cell.
     TEST(ThumbnailSize, TheCellIsTheTileWithTheClassicBordersAndCaptionLine)
     {
         const std::tuple<int, QSize, QPoint, int> rows[] = {
             { 64, { 89, 97 }, { 112, 54 }, 120 }, // tile at (100 + 12, 50 + 4), caption 54 + 66
+            { 96, { 121, 129 }, { 112, 54 }, 152 },
             { 128, { 153, 161 }, { 112, 54 }, 184 },
+            { 192, { 217, 225 }, { 112, 54 }, 248 },
             { 256, { 281, 289 }, { 112, 54 }, 312 },
         };
+        ASSERT_EQ(std::size(rows), std::size(app::Settings::kThumbnailSizes)); // a row for each
         for (const auto& [side, cell, tileAt, captionTop] : rows) {
             const CellGeometry geometry { side };
             EXPECT_EQ(geometry.Cell(), cell) << side;
@@ -34,8 +50,9 @@
     TEST(ThumbnailSize, TheCacheEntryHasAtLeastTheTilesDevicePixels)
     {
         const std::tuple<int, qreal, int> rows[] = { { 64, 1, 128 }, { 64, 2, 128 },
-            { 64, 2.5, 256 }, { 96, 1.5, 256 }, { 128, 1, 128 }, { 128, 2, 256 }, { 192, 2, 512 },
-            { 256, 1, 256 }, { 256, 2, 512 }, { 256, 4, 1024 }, { 256, 8, 1024 } };
+            { 64, 2.5, 256 }, { 96, 1, 128 }, { 96, 1.5, 256 }, { 96, 2, 256 }, { 128, 1, 128 },
+            { 128, 2, 256 }, { 192, 1, 256 }, { 192, 1.5, 512 }, { 192, 2, 512 }, { 256, 1, 256 },
+            { 256, 2, 512 }, { 256, 4, 1024 }, { 256, 8, 1024 } };
         for (const auto& [side, ratio, entry] : rows)
             EXPECT_EQ(browser::CacheSideFor(side, ratio), entry) << side << " at " << ratio;
     }
@@ -50,7 +67,9 @@
         WritePicture(photos, "photo.jpg", { 600, 400 });
         const std::tuple<int, qreal, QRect> rows[]
             = { { 64, 2, { 1, 11, 62, 41 } }, { 128, 1, { 2, 22, 124, 83 } },
-                  { 128, 2, { 2, 22, 124, 83 } }, { 256, 2, { 4, 45, 248, 165 } } };
+                  { 128, 2, { 2, 22, 124, 83 } }, { 256, 2, { 4, 45, 248, 165 } },
+                  // Last: the cache entries these store could serve the rows above.
+                  { 96, 2, { 1, 17, 93, 62 } }, { 192, 2, { 3, 34, 186, 124 } } };
         for (const auto& [side, ratio, image] : rows) {
             SCOPED_TRACE(testing::Message() << side << " at " << ratio);
             browser::TileMaker::Options options { true, Qt::gray, ratio };
@@ -95,5 +114,43 @@
             cell.Picture.Tile(grid.palette().color(QPalette::Button)));
     }
 
+    // Choosing a size alone moves nothing: the cells shown stay as they were made until the
+    // folder is loaded again, whether the new size is larger or smaller.
+    TEST(ThumbnailSize, ASizeChosenWhileAFolderIsShownHoldsFromTheNextLoad)
+    {
+        LoadedWindow h;
+        browser::frmThumbs& w = h.Window();
+        w.resize(800, 500);
+        ExpectCellsOf(w, 64);
+        int shown = 64;
+        for (const int side : { 192, 96, 256, 128, 64 }) {
+            SCOPED_TRACE(testing::Message() << shown << " to " << side);
+            app::Settings(h.module1).SetThumbnailSize(side);
+            ExpectCellsOf(w, shown);
+            h.WaitForLoad([&] { w.LoadThumbnails(); });
+            ExpectCellsOf(w, side);
+            shown = side;
+        }
+    }
+
+    // As a settings file edited by hand may hold.
+    TEST(ThumbnailSize, AStoredSizeThatIsNotOfferedGivesTheClassicCells)
+    {
+        LoadedWindow h;
+        browser::frmThumbs& w = h.Window();
+        w.resize(800, 500);
+        app::Settings settings(h.module1);
+        for (const char* stored : { "100", "0", "512", "large" }) {
+            SCOPED_TRACE(stored);
+            settings.SetThumbnailSize(128); // so that going back to 64 shows
+            h.WaitForLoad([&] { w.LoadThumbnails(); });
+            ExpectCellsOf(w, 128);
+            h.SetSetting("Thumbnail Size", stored);
+            EXPECT_EQ(settings.ThumbnailSize(), 64);
+            h.WaitForLoad([&] { w.LoadThumbnails(); });
+            ExpectCellsOf(w, 64);
+        }
+    }
+
 } // namespace
 } // namespace gb::test
